The pool's ordering test doesn't pin down where a buffer released before a growth goes. The pool promises that such a buffer waits behind the new block's buffers, like those never handed out. Cover that case, so a regression in the hand-out order is caught.

The comment over the existing test states the order: released buffers first, then the newest block's in address order, then those free at its growth. A released buffer can fall under the first or the last of these, depending on whether the release comes before or after the growth. BufferPool documents the difference: freeList_ holds what was released since the last growth, and olderFree_ holds what was free when the pool grew. The existing test probably reaches a growth only with never-used buffers left over, and its closing checks only compare a set's size and expect a free count of 0. They would pass even if a released buffer stayed at the front across a growth.

I want a separate case with its own pool, because another release inside the existing sequence would shift its positions. After 30 buffers are taken from the block of 32, one more is taken and released, so 2 are free: the released one and one never handed out. A request for 4 is then 2 short and brings a block of 64, for a total of 96. Taking the remaining 62 and appending them to those 4 gives one sequence of 66 buffers.

In that sequence, positions 1 to 63 must each lie one stride after the previous one, and positions 64 and 65 must be the two older buffers. If the released buffer wrongly stayed in front, it would appear at position 0 and the stride check at position 1 would fail. Today nothing in the closing checks would notice that.

The documentation does not say how the two older buffers are ordered between themselves, so I compare them as a set: the lower address must be the released buffer, and the higher one must lie a stride above it. The address differences need casts to a byte pointer, so a small helper next to buffersOf keeps the checks readable. Both chains go back to the pool at the end, since the pool must outlive every chain it hands out.

@@ -12,6 +12,10 @@
   std::vector<Buffer*> buffers;
   for (Buffer* b = chain.first(); b; b = b->next) buffers.push_back(b);
   return buffers;
+}
+
+std::ptrdiff_t byteDistance(const Buffer* from, const Buffer* to) {
+  return reinterpret_cast<const char*>(to) - reinterpret_cast<const char*>(from);
 }
 
 // The free list's order holds across growths although a new block's
@@ -55,5 +59,27 @@
   all.releaseBuffers();
 }
 
+// A buffer released before a growth waits behind the new block's buffers,
+// just as one that was never handed out does.
+TEST(BufferPoolOrderTest, HandsOutBuffersReleasedBeforeGrowthAfterNewBlock) {
+  BufferPool pool(8, 0, 0);
+  BufferChain first = pool.allocate(8 * 30);  // block of 32: 2 left fresh
+  const std::ptrdiff_t stride = byteDistance(first.first(), first.first()->next);
+  BufferChain one = pool.allocate(8);
+  Buffer* const released = one.first();
+  one.releaseBuffers();
+  BufferChain second = pool.allocate(8 * 4);  // 2 short: a block of 64
+  second.append(pool.allocate(8 * 62));  // everything that is left
+  EXPECT_EQ(pool.totalBuffers(), 96u);
+  const std::vector<Buffer*> order = buffersOf(second);
+  ASSERT_EQ(order.size(), 66u);
+  for (std::size_t i = 1; i < 64; ++i) EXPECT_EQ(byteDistance(order[i - 1], order[i]), stride) << i;
+  // The two older ones come last, in either order.
+  const std::set<Buffer*> older(order.begin() + 64, order.end());
+  EXPECT_EQ(*older.begin(), released);
+  EXPECT_EQ(byteDistance(released, *older.rbegin()), stride);
+  for (BufferChain* chain : {&first, &second}) chain->releaseBuffers();
+}
+
 }  // namespace
 }  // namespace quorvel
